Options that take a value accept it only as the next argument. Joining it with an equals sign, as in --frames=600, is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept the joined spelling for every option that takes a value, including values that start with two dashes. Nothing after the equals sign should count as a missing value. An option without a value, such as --headless=no, should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention the new spelling. Existing command lines must keep working.

The walk in ParseCommandLine takes each argument whole: `a` is a reference to `args[i]`, and the branches compare it with literal names such as "--headless" and "--frames". An argument that carries its value after an equals sign equals none of those names. It therefore falls through to the last branch and comes back as an unknown option, even though the option exists and the value may be perfectly good.

The second gap is in the `value` helper. It reads the next argument, but refuses it when it starts with two dashes, because "--frames --headless" should report a missing value and not try to read "--headless" as a number. That rule is sensible, and I want to keep it. Its cost is that a folder or file whose name starts with two dashes cannot be given, since there is no other way to tell the parser that the text is a value. A joined spelling removes that ambiguity, so one feature closes both gaps.

Take the arguments "--frames=600" and "--headless". Under the present lines `a` is "--frames=600", no comparison matches, and the result is the error "unknown option '--frames=600'". With the new lines the first argument splits into the name "--frames" and the joined value "600". The `--frames` branch is chosen, `value` hands it "600", and `i` stays at 0. The loop then moves on to index 1 and sets `headless`. The separate form, "--frames" followed by "600", still advances `i` past the value as it does now.

I do the splitting in one small function ahead of the branches. The alternative is to teach each branch to look for its own name with an equals sign behind it, but that repeats the same test for every option and is easy to forget when the next option arrives. Rewriting the argument list before the walk, so that one joined argument becomes two, looks tempting as well. It would lose the very information I need: after such a rewrite "--data-dir=--old" is indistinguishable from "--data-dir" followed by an option called "--old", and the two-dash rule would refuse it again.

The split happens at the first equals sign, so a path that contains one survives: "--data-dir=a=b" gives the value "a=b". Only arguments that start with two dashes are split. Something like "-h=1" stays whole, matches nothing, and remains an unknown option as it is today. I see no reason to invent a joined form for the single-dash alias of `--help`, which takes no value anyway.

An absent value and an empty one have to stay distinct, so the joined part is a `std::optional<std::string>`. With "--frames" it holds nothing, and the helper looks at the next argument. With "--frames=" it holds an empty string, and I treat that as a missing value, with the existing text "option --frames needs a value". The likely source of an empty joined value is a script with an unset variable. For a text option such as the screenshot file, whose empty string is also its default, accepting it would quietly do nothing.

Inside `value`, the two forms differ in just two points: what counts as missing, and where the text comes from. I compute a single `missing` condition, so the error message exists once and reads the same for both spellings. The branches keep calling `value(v)` and never learn which form was used. A bad joined value therefore meets the same check as a separate one: "--size=big" gets the message that `--size` wants WIDTHxHEIGHT, with 'big' quoted in it.

Options without a value need care, because the name is now compared without its joined part. If the branch for `--headless` went on setting its field directly, "--headless=no" would switch headless mode on, which is the opposite of what was typed. Today that argument is at least refused, as an unknown option. I add a second local helper, `flag`, which sets the field when nothing is joined and otherwise reports "option --headless takes no value, but got 'no'". The check after the branches already returns on any non-empty `r.error`, so the walk stops there without further changes.

I considered a single test after the branches that asks whether a joined value was left unused. It would need an extra variable written by `value` and read much later, and the field would already be true by the time the error appeared. Passing the field to `flag` keeps the decision beside the assignment and matches the way `value` is used. Accepting "--headless=yes" and "--headless=no" as real switches would be a different feature, and leaving the option out already means no.

The unknown-option branch needs one adjustment. Since `a` is now the name alone, formatting it would shorten the message for a misspelling such as "--frame=5" to '--frame'. I quote `args[i]` there, so the message remains "unknown option '--frame=5'". That is safe because this branch never calls `value`, so `i` still points at the argument being reported.

The usage text should say that both spellings work, in two sentences below the option list, and not by doubling each entry. The launcher prints `Usage()` both for help and after an error, so a user who makes a mistake sees it too. The signatures of `ParseCommandLine` and `Usage` stay as they are, so callers need no change. I also include `<optional>` directly, because the new struct uses it in its own right.

Tests should pin the joined form against the separate one for a number and for the window size, and check that an option after a joined value is still parsed. "--data-dir=--old" should give the folder "--old", while "--frames" followed by "--headless" should still report a missing value. The refusals worth fixing are "--frames=" as a missing value, "--headless=no" as an option that takes none, and "--frame=5" quoted whole as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into an Options value, or into a message saying what is wrong
- * with them. ParseCommandLine walks the list once; its branches fetch values through a local
- * helper, check them, and the walk ends at the first mistake. Options that depend on each other
+ * with them. ParseCommandLine walks the list once. A value is either the next argument or joined to
+ * its option with an equals sign; a local helper fetches both forms, so the branches only check the
+ * value. The walk ends at the first mistake. Options that depend on each other
  * are checked after the walk. Nothing is printed here: main shows the error or the texts from
  * Usage and VersionText.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace lap::app {
 
@@ -34,6 +36,21 @@
            h <= 16384;
 }
 
+// One argument taken apart: "--frames=600" has the name "--frames" and the joined value "600".
+// Without an equals sign `joined` holds nothing, while "--frames=" gives it an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b". An argument that does
+// not start with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string VersionText() { return "lapline 0.1.0"; }
@@ -55,33 +72,47 @@
            "  --quality Q            rendering quality 0-3 for this run\n"
            "  --dump-prefs           print the saved store as JSON after the run\n"
            "  --help                 this text\n"
-           "  --version              the game's version\n";
+           "  --version              the game's version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames 600 or --frames=600.\n"
+           "The joined form also takes a value that starts with two dashes.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
-            // A following argument that starts with two dashes counts as the next option, so
-            // "--frames --headless" reports a missing value. A single dash passes, so "--frames
-            // -5" reaches the range check and gets its message instead.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // After an equals sign only an empty text is a missing value: "--data-dir=--old" means
+            // the folder "--old". Without the sign, a following argument that starts with two dashes
+            // counts as the next option, so "--frames --headless" reports a missing value. A single
+            // dash passes, so "--frames -5" reaches the range check and gets its message instead.
+            const bool missing = arg.joined ? arg.joined->empty()
+                                            : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 r.error = fmt::format("option {} needs a value", a);
                 return false;
             }
-            // Advancing `i` makes the loop step over the value.
-            out = args[++i];
+            // Advancing `i` makes the loop step over a separate value. A joined value is part of the
+            // current argument, so `i` stays.
+            out = arg.joined ? *arg.joined : args[++i];
             return true;
         };
+        // For options without a value. "--headless=no" is refused, because ignoring the joined text
+        // would turn on what the user meant to leave off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) r.error = fmt::format("option {} takes no value, but got '{}'", a, *arg.joined);
+            else out = true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        if (a == "--headless") flag(o.headless);
+        else if (a == "--help" || a == "-h") flag(o.help);
+        else if (a == "--version") flag(o.version);
+        else if (a == "--dump-prefs") flag(o.dumpPrefs);
+        else if (a == "--autopilot") flag(o.autopilot);
+        else if (a == "--fullscreen") flag(o.fullscreen);
         else if (a == "--frames") {
             if (!value(v)) return r;
             // Zero is accepted and runs no frames. A typed -1 is refused, so running until quit
@@ -127,7 +158,9 @@
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height)) r.error = fmt::format("--size wants WIDTHxHEIGHT such as 1280x720, not '{}'", v);
         } else {
-            r.error = fmt::format("unknown option '{}'", a);
+            // `a` lacks a joined value, so the message quotes the argument as it was typed. No value
+            // was fetched on this path, so `i` still points at it.
+            r.error = fmt::format("unknown option '{}'", args[i]);
         }
         if (!r.error.empty()) return r;
     }
